The path tests lean on drive paths. UNC paths such as `\\srv\share\bob` are accepted as well, yet the checks for key, absolute and below hardly use them, so a regression for users with a network home could slip through. Please cover UNC paths in parsing, comparison, keys, the absolute test and the below-home test, including different separators, letter case, a missing share and near-miss names. The combined test for the last four should also become one test per function, so that a failure names the function and the paths involved. Existing checks must stay.

The functions under test take two families of absolute path: drive paths like `C:\Users\bob` and UNC paths like `\\srv\share\bob`. The header states that for a UNC path the first two components are the server and the share, and that a UNC path always counts as absolute. The helpers built on the parser therefore owe the same guarantees to both families, but the tests do not ask for them evenly.

The imbalance is clearest in the below-home checks. The `IsBelowWinPath` lines near the end of `SamePathKeyAbsoluteAndBelow` use `D:\Users\bob\src`, `C:\Users\bobby\src` and `C:\x`, all of them drive paths. For keys there is one UNC input, `//Srv/Share/X`, and for `IsWinAbsolute` there is the bare `\\srv\share`. An implementation that compared only the drive letter and the trailing components could satisfy much of this while treating two different servers as the same place.

The second weakness is the shape of that test. It exercises four functions under one name, so a failing run reports `SamePathKeyAbsoluteAndBelow` whichever function broke. Adding some thirty more inputs to it would make that worse. I split it at the points where the subject already changes: comparison, keys, absolute, below. The existing checks keep their order and simply sit under four names. Somebody who runs the old test by name has to use the new names, and I accept that cost because the name is only a label inside the test binary.

For the new inputs I follow the table style that the parser test already uses: an array of rows and a loop. Comparison and below-home both need two paths and an expected answer, so one small struct, `PairCase`, serves both tables. A `std::pair` would not hold three values, and declaring the same struct locally in two tests would be needless repetition. The absolute test needs only a path and a bool, so a `std::pair` is enough there.

In the parser table, the existing rows around the UNC forms show `\\?\UNC\srv` being refused for lack of a share, but the plain spelling has no such row beside them. I add `\\srv` and `//srv`, both invalid. I also add `//Srv/Share/X`, which must come back as `Srv`, `Share` and `X` with their case intact, because folding belongs to the comparison and the key rather than to parsing. The remaining rows put an empty component, a `..` and the reserved `nul.txt` behind a share, where the component rules have to hold just as they do behind a drive letter.

The comparison table covers what should not matter and what should. Separator style, ASCII case and the `\\?\UNC\` prefix do not matter, so `\\?\unc\srv\share\bob` equals `//SRV/share/Bob`. A different server, a different share, a missing last component and `bobby` in place of `bob` all make the paths different. The prefix is a safe expectation because the nearby checks already hold `\\?\C:\x` equal to `C:/X`, and the parser rows give the prefixed and plain UNC forms the same kind and the same leading components.

Each comparison row is evaluated in both argument orders. Equality ought to be symmetric, and a comparison that walks only the components of its first argument is wrong in exactly one direction. Take `\\srv\share` against `\\srv\share\bob`: such a loop would see two matching components and answer true, while the reverse order would run past the end or answer false. Checking both orders catches this without doubling the rows.

The last comparison row is `\\srv` against itself, with false expected. The existing rule is that a path which does not parse matches nothing, not even an identical string, and the present example is the string `relative`. A server without a share is the UNC input most likely to be let through by accident, since it starts out looking like a valid path.

For keys, four spellings of one path must all give `\\srv\share\bob\.codex`. The first spelling is the key itself, so the loop also pins down that applying `WinPathKey` to a key leaves it unchanged. A further check uses a non-ASCII folder name: `//Srv/Share/Ä` must fold the server and the share but keep the `Ä`, which matches the rule in the comparison checks that only ASCII letters fold.

There is a subtle gap in the present check for unparsable input. It passes `not a path` and expects it back, with a comment saying that such input comes back unchanged. That string has no capital letter and no slash, so a `WinPathKey` that lowercased everything and turned every slash into a backslash before giving up would still pass. With `//Srv` as input, such a version would return `\\srv`, while the documented result is `//Srv`. The new check tells the two apart.

For `IsWinAbsolute`, the header says that any UNC path qualifies. The rows take the share itself and a folder under it, in the forward-slash spelling and in the prefixed one, and expect true. The negative rows are a server without a share, with and without the prefix, and a path ending in `..`. None of those is a UNC path in the parser's sense, so none can be absolute. This also draws the contrast with the drive root `C:\`, which parses but does not count.

The below-home table mirrors the drive checks and then adds what is specific to UNC. `\\srv\share\bob\src` lies below `\\srv\share\bob`, while the home itself and its parent relation reversed do not. `\\srv\share\bobby\src` begins with the same text as the home and so tests that whole components are compared. Another server or another share with the same tail is refused, and so is a drive path whose components spell `srv`, `share` and `bob`, whichever side it is on. That last pair matters because the component lists alone are compatible and only the path kind and the drive letter separate them.

I deliberately leave two inputs out of the key and below-home tables. One is the `\\?\UNC\` spelling, and the other is a bare share used as the home. The parsed form probably makes both behave as one would guess, but neither the header comment nor the existing checks settle them, and the drive root already shows that a root used as a base can be special. Those expectations still have to be checked against the implementation before a test should fix them.

Every loop attaches the input to its failure, through `SCOPED_TRACE` for the pairs and the key spellings and through the streamed path for the absolute rows. A broken row then reads as a function name plus the paths involved. No production behaviour changes: the expectations restate what the header and the existing comments promise, applied to UNC paths as well as to drive paths.

@@ -16,6 +16,14 @@
   WinPathKind kind;
   char drive;
   std::vector<std::string> components;
+};
+
+// One expectation about two paths. The test that holds the row says what is asked of them: that
+// they are the same path, or that `path` lies below `other`.
+struct PairCase {
+  std::string path;
+  std::string other;
+  bool expected;
 };
 
 TEST(aitools_WinPath, ParsesTheFormsItAcceptsAndRefusesTheRest) {
@@ -47,6 +55,13 @@
       {"\\\\?\\GLOBALROOT\\x", WinPathKind::invalid, 0, {}},
       {"\\\\srv\\share", WinPathKind::unc, 0, {"srv", "share"}},
       {"//srv/share/x", WinPathKind::unc, 0, {"srv", "share", "x"}},
+      // UNC components keep their case and obey the same rules as those of a drive path.
+      {"//Srv/Share/X", WinPathKind::unc, 0, {"Srv", "Share", "X"}},
+      {"\\\\srv", WinPathKind::invalid, 0, {}},
+      {"//srv", WinPathKind::invalid, 0, {}},
+      {"\\\\srv\\share\\\\x", WinPathKind::invalid, 0, {}},
+      {"//srv/share/../x", WinPathKind::invalid, 0, {}},
+      {"\\\\srv\\share\\nul.txt", WinPathKind::invalid, 0, {}},
       {"\\\\.\\C:\\x", WinPathKind::invalid, 0, {}},
       {"//?/C:/x", WinPathKind::invalid, 0, {}},
       {"\\\\\\srv\\share", WinPathKind::invalid, 0, {}},
@@ -91,7 +106,7 @@
   }
 }
 
-TEST(aitools_WinPath, SamePathKeyAbsoluteAndBelow) {
+TEST(aitools_WinPath, SameWinPathComparison) {
   EXPECT_TRUE(SameWinPath("C:\\Users\\Bob", "c:/users/bob"));
   EXPECT_TRUE(SameWinPath("\\\\?\\C:\\x", "C:/X"));
   EXPECT_TRUE(SameWinPath("C:\\", "c:/"));
@@ -103,13 +118,56 @@
   // Only ASCII letters fold: other letters keep their case.
   EXPECT_FALSE(SameWinPath("C:\\\xC3\x84", "C:\\\xC3\xA4"));
 
+  // For UNC paths the separators, ASCII case and the "\\?\UNC\" prefix do not matter, while the
+  // server, the share and every later component do. Each row must hold in both directions.
+  const PairCase unc_cases[] = {
+      {"\\\\srv\\share\\bob", "//srv/share/bob", true},
+      {"\\\\srv\\share\\bob", "\\\\SRV\\Share\\BOB", true},
+      {"\\\\?\\UNC\\srv\\share\\bob", "\\\\srv\\share\\bob", true},
+      {"\\\\?\\unc\\srv\\share\\bob", "//SRV/share/Bob", true},
+      {"\\\\srv\\share\\bob", "\\\\other\\share\\bob", false},
+      {"\\\\srv\\share\\bob", "\\\\srv\\other\\bob", false},
+      {"\\\\srv\\share\\bob", "\\\\srv\\share", false},
+      {"\\\\srv\\share\\bob", "\\\\srv\\share\\bobby", false},
+      // Without a share the path does not parse, so it does not even match itself.
+      {"\\\\srv", "\\\\srv", false},
+  };
+  for (const PairCase& c : unc_cases) {
+    SCOPED_TRACE(c.path + " and " + c.other);
+    EXPECT_EQ(SameWinPath(c.path, c.other), c.expected);
+    EXPECT_EQ(SameWinPath(c.other, c.path), c.expected);
+  }
+}
+
+TEST(aitools_WinPath, WinPathKeyForms) {
   // Keys are lowercased with backslashes; UNC keys keep the doubled leading backslash.
   EXPECT_EQ(WinPathKey("C:/Users/Bob/.Codex"), "c:\\users\\bob\\.codex");
   EXPECT_EQ(WinPathKey("D:\\"), "d:\\");
   EXPECT_EQ(WinPathKey("//Srv/Share/X"), "\\\\srv\\share\\x");
   // Unparsable input comes back unchanged as its own key.
   EXPECT_EQ(WinPathKey("not a path"), "not a path");
-
+  // The capital and the slashes show that neither folding nor separator changes are applied.
+  EXPECT_EQ(WinPathKey("//Srv"), "//Srv");
+
+  // UNC spellings that differ in separators or ASCII case share one key. The first spelling is the
+  // key itself, so a key is also its own key.
+  const std::string unc_key = "\\\\srv\\share\\bob\\.codex";
+  const std::vector<std::string> unc_spellings = {
+      unc_key,
+      "//srv/share/bob/.codex",
+      "\\\\SRV\\Share\\Bob\\.Codex",
+      "//Srv/SHARE/bob/.CODEX",
+  };
+  for (const std::string& path : unc_spellings) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(WinPathKey(path), unc_key);
+  }
+  EXPECT_EQ(WinPathKey("//Srv/Share"), "\\\\srv\\share");
+  // As in the comparison, letters outside ASCII keep their case.
+  EXPECT_EQ(WinPathKey("//Srv/Share/\xC3\x84"), "\\\\srv\\share\\\xC3\x84");
+}
+
+TEST(aitools_WinPath, AbsolutePaths) {
   EXPECT_TRUE(IsWinAbsolute("C:\\Users"));
   EXPECT_TRUE(IsWinAbsolute("\\\\srv\\share"));
   // A bare drive root does not count as absolute, so absolute paths always have at least one
@@ -117,6 +175,22 @@
   EXPECT_FALSE(IsWinAbsolute("C:\\"));
   EXPECT_FALSE(IsWinAbsolute("Users\\bob"));
 
+  // Unlike a drive root, a bare share is absolute. A UNC path that does not parse is not.
+  const std::pair<std::string, bool> unc_cases[] = {
+      {"//srv/share", true},
+      {"//srv/share/bob", true},
+      {"\\\\?\\UNC\\srv\\share", true},
+      {"\\\\?\\unc\\srv\\share\\bob", true},
+      {"\\\\srv", false},
+      {"\\\\?\\UNC\\srv", false},
+      {"\\\\srv\\share\\..", false},
+  };
+  for (const auto& [path, absolute] : unc_cases) {
+    EXPECT_EQ(IsWinAbsolute(path), absolute) << path;
+  }
+}
+
+TEST(aitools_WinPath, BelowHome) {
   // Below means strictly under, compared case-insensitively on whole components: "bobby" is not
   // below "bob", and no path is below itself.
   EXPECT_TRUE(IsBelowWinPath("C:\\Users\\bob\\src", "c:\\users\\BOB"));
@@ -125,6 +199,24 @@
   EXPECT_FALSE(IsBelowWinPath("C:\\Users\\bobby\\src", "C:\\Users\\bob"));
   // A drive root as base is never an ancestor.
   EXPECT_FALSE(IsBelowWinPath("C:\\x", "C:\\"));
+
+  // The same holds for a home on a share. The server and the share must match too, and a drive path
+  // with the same component names is unrelated to the UNC path.
+  const PairCase unc_cases[] = {
+      {"\\\\srv\\share\\bob\\src", "\\\\srv\\share\\bob", true},
+      {"//SRV/Share/Bob/src/a", "\\\\srv\\share\\bob", true},
+      {"\\\\srv\\share\\bob", "\\\\srv\\share\\bob", false},
+      {"\\\\srv\\share\\bob", "\\\\srv\\share\\bob\\src", false},
+      {"\\\\srv\\share\\bobby\\src", "\\\\srv\\share\\bob", false},
+      {"\\\\other\\share\\bob\\src", "\\\\srv\\share\\bob", false},
+      {"\\\\srv\\other\\bob\\src", "\\\\srv\\share\\bob", false},
+      {"C:\\srv\\share\\bob\\src", "\\\\srv\\share\\bob", false},
+      {"\\\\srv\\share\\bob\\src", "C:\\srv\\share\\bob", false},
+  };
+  for (const PairCase& c : unc_cases) {
+    SCOPED_TRACE(c.path + " below " + c.other);
+    EXPECT_EQ(IsBelowWinPath(c.path, c.other), c.expected);
+  }
 }
 
 TEST(aitools_WinPath, CanonicalPosixAbsolutePaths) {
